Active-mode transfers handle a missing data connection badly. When the server has accepted the command but then reports that it cannot connect back, the client ignores that answer, waits out the whole listen time-out and reports a time-out. The unread answer is then taken as the reply to the next command. An abort during this wait leaves the same leftover.

On an unencrypted control connection, a refusal that arrives during the wait should end it at once and be reported with the server's code and text. After a time-out or abort in this wait, later commands must not receive leftover replies.

The weak spot is the part of `transfer` that runs after the preliminary reply when `listen.fd` is valid. It calls `TNetConnection::WaitFd` on the listening socket alone, then calls `accept4` once, and attaches the result. Nothing in that stretch looks at the control connection, although the server uses it to say that the transfer has failed.

Take a server that answers the command with 150 and shortly afterwards sends 425 because it cannot reach the client's port. Under the present lines `WaitFd` sees no incoming connection, so with the default `ListenTimeout` of 10000 ms the user waits ten seconds and gets an error of kind `Timeout`. The 425 is still unread on the control connection. If the caller goes on with a `CWD`, that command reads the 425 as its own answer, and each later reply is off by one.

An abort in the same phase has a similar result. `WaitFd` throws an error of kind `Aborted`, but the throw happens before the `try` block that covers the copying of data, so nothing sends ABOR or reads what the server still has to say about the transfer. The comment at the end of `transfer` already states the rule that is broken here: the final reply must be consumed, or the next command reads it.

I therefore want the wait to watch two descriptors: the listening socket and, where that is meaningful, the control socket. `ListenSocket` is the natural home for this. Today it only closes a descriptor, while `openData` does the opening and `transfer` does the accepting. I let the class open the socket, report its port, wait and accept, so that the handling of this descriptor sits in one place. `openData` keeps its signature and passes the descriptor on through `Release` once the server has accepted the port command. If anything fails earlier, the local object closes the socket.

`Wait` polls in steps of at most 100 ms, so an abort is noticed about as quickly as in the other waits of the connection class. For an abort or an expired deadline I still call `WaitFd`, with a time-out of 1 ms, because it raises the error that callers get today for either event. Writing my own time-out message would change a text for no benefit. A `ListenTimeout` of zero or less leaves the deadline at `Forever`, in line with the meaning of 0 for the other time-outs of the connection class.

When the control socket becomes readable first, `Wait` checks the listening socket once more before it returns false. Without that second look, a fast server could connect and send its final reply between the two checks inside one `poll` call, and the client would prefer the reply to a connection that is already there. With the second look, a pending connection wins and the reply stays queued for the end of the transfer.

What happens next depends on the code that `readReply` returns. A code of 400 or more ends the transfer, so I throw an error of kind `Reply` with that code. In the 150 and 425 example the caller now gets `ReplyCode` 425 and the server's text as soon as the line arrives, and the following `CWD` reads its own answer. No ABOR is needed on this path, because the server's answer has been consumed. A further preliminary reply below 200 simply continues the wait.

A success reply before the connection needs more care. It could mean that the server had nothing to send, but the two TCP connections are independent, and a delayed segment can let 226 overtake the data connection. Treating that as an empty result would silently lose a listing or a file. I keep the code in `early`, stop watching the control socket and go on waiting for the connection until the deadline. If the connection arrives, the data is read as usual and `early` is returned instead of reading a second final reply that never comes.

I do not watch the control socket when it carries TLS. A readable TLS socket may hold only a session ticket, and `readReply` would then block on a reply that has not been sent. Passing -1 makes `poll` ignore that entry, so encrypted sessions wait until `ListenTimeout` as they do now. They still benefit from the clean-up that follows. The same holds when 425 arrives in one segment with the 150 and is already buffered: the wait runs its full length, but the clean-up can then consume the reply.

For that clean-up, a failure of `Wait` or `Accept` closes the listening socket, calls `abortCleanup` and rethrows the original error. Closing the listener first matters, because a late connection attempt by the server would otherwise still succeed into the backlog. `data` is not attached at that point, so `abortCleanup` has no socket to close there. The exchange uses a time-out of 3000 ms, and if the answers do not come, the control connection is given up. A closed connection is better than one that delivers wrong answers.

I considered moving the wait into the existing `try` block instead. Its handler calls `abortCleanup` only for the kinds `Aborted`, `Other` and `Tls`, so a listen time-out would still slip through. Adding `Timeout` there would also change what happens when the data stream itself stalls, which is a different situation. A small handler around `Wait` and `Accept` alone keeps the two apart, and it also leaves out errors from `readReply`, where the control connection itself is the problem and ABOR is pointless.

`Accept` returns -1 for `EAGAIN`, `EINTR` and `ECONNABORTED`. Since the socket is non-blocking, a connection that is reset between `poll` and `accept4` produces one of these, and today it fails the whole transfer with a socket error. Waiting again under the same deadline is the right response. Other errors keep the text "Socket Error # %1". The deadline is created once before the loop, so repeated waits cannot extend the limit.

Callers notice a few things. A refusal during the wait arrives as kind `Reply` instead of `Timeout`, which for `Put` fits its contract that a refused start raises. A lost control connection also ends an unencrypted wait early, because `readReply` then throws. After a time-out or an abort, the call can take a few seconds longer while the ABOR answers are awaited, and the control connection may be closed afterwards. Retry code that looks at the error kind still has to be checked against this.

A test needs a scripted server in active mode. It should send 150 and then 425 in separate writes, expect `ReplyCode` 425 well before `ListenTimeout`, and then verify that the next command gets its own reply. A second case aborts during the wait and checks that ABOR is sent and that a later command is answered correctly. A third sends 226 before it connects and delivers data, and expects the complete content. A server that never connects must still produce kind `Timeout`.

@@ -3,11 +3,13 @@
  * transfer. Connect must come first: it negotiates TLS, logs in directly or through a proxy, reads
  * the feature list and switches to binary. Most commands go through SendCmd, which leaves the
  * whole reply in m_last for callers that need its text. List, Put and Get share transfer, which
- * pairs openData with the command and reads the final reply. Failures leave as ENetError, whose
- * Kind decides in transfer whether an ABOR exchange is tried.
+ * pairs openData with the command and reads the final reply. Failures leave as ENetError. While
+ * data is moved, its Kind decides in transfer whether an ABOR exchange is tried; when the wait for
+ * the server's connection of an active transfer fails, the exchange is always tried.
  */
 #include "transfer/FtpClient.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,6 +18,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -29,17 +34,111 @@
     return false;
 }
 
-// Owns the listening socket of an active transfer, closing it when transfer returns or throws; -1
-// means there is none.
+// The error of the system call that has just failed.
+ENetError socketError()
+{
+    return ENetError(TNetErrorKind::Socket, QStringLiteral("Socket Error # %1").arg(errno));
+}
+
+// Longest single poll of ListenSocket::Wait in ms; it bounds how late an abort is noticed.
+constexpr int waitStep = 100;
+
+// The listening socket of an active transfer, from opening it to accepting the server's
+// connection. It is closed with the object unless Release has passed it on; an fd of -1 means
+// there is none.
 class ListenSocket
 {
 public:
-    ~ListenSocket()
+    ListenSocket() = default;
+    ~ListenSocket() { Close(); }
+    ListenSocket(const ListenSocket &) = delete;
+    ListenSocket &operator=(const ListenSocket &) = delete;
+
+    // Listens on the local address of the connected socket ctlFd, at a port the system picks.
+    void Listen(int ctlFd, bool v6)
+    {
+        Close();
+        fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            throw socketError();
+        sockaddr_storage ss{};
+        socklen_t len = sizeof ss;
+        getsockname(ctlFd, reinterpret_cast<sockaddr *>(&ss), &len);
+        // Port 0 makes the system pick a free port; Port reads back which one.
+        portOf(ss) = 0;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(fd, 1) != 0)
+            throw socketError();
+    }
+
+    quint16 Port() const
+    {
+        sockaddr_storage ss{};
+        socklen_t len = sizeof ss;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
+        return ntohs(portOf(ss));
+    }
+
+    // Returns true when a connection waits to be accepted, and false when ctlFd became readable
+    // before that. A ctlFd of -1 is not watched. Throws on abort, time-out and error.
+    bool Wait(int ctlFd, const QDeadlineTimer &deadline, const std::atomic<bool> &abort) const
+    {
+        for (;;) {
+            // WaitFd raises the usual errors for an abort and for a time-out. It returns only if
+            // a connection has arrived at the last moment.
+            if (abort.load() || deadline.hasExpired()) {
+                TNetConnection::WaitFd(fd, POLLIN, 1, &abort, nullptr);
+                return true;
+            }
+            int step = waitStep;
+            if (!deadline.isForever())
+                step = int(qMin<qint64>(deadline.remainingTime(), waitStep));
+            pollfd p[2] = {{fd, POLLIN, 0}, {ctlFd, POLLIN, 0}};
+            if (::poll(p, 2, step) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw socketError();
+            }
+            if (p[0].revents != 0)
+                return true;
+            if (p[1].revents != 0) {
+                // A fast server may have connected and sent its final reply while poll went from
+                // the first socket to the second; the connection then takes precedence.
+                pollfd again = {fd, POLLIN, 0};
+                return ::poll(&again, 1, 0) > 0;
+            }
+        }
+    }
+
+    // Returns the accepted socket, or -1 when the connection was gone before it could be taken
+    // and the caller should wait again.
+    int Accept() const
+    {
+        const int s = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (s < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            throw socketError();
+        return s;
+    }
+
+    void Close()
     {
         if (fd >= 0)
             ::close(fd);
-    }
+        fd = -1;
+    }
+
+    // Gives up the ownership of the descriptor.
+    int Release() { return std::exchange(fd, -1); }
+
     int fd = -1;
+
+private:
+    // The port field, in network byte order.
+    static in_port_t &portOf(sockaddr_storage &ss)
+    {
+        if (ss.ss_family == AF_INET6)
+            return reinterpret_cast<sockaddr_in6 &>(ss).sin6_port;
+        return reinterpret_cast<sockaddr_in &>(ss).sin_port;
+    }
 };
 
 } // namespace
@@ -328,8 +427,9 @@
 }
 
 // In passive mode returns a connected data connection and listenFd -1. In active mode the
-// connection is still unattached, and the caller must accept on listenFd and close it. Runs before
-// the transfer command because both sides need the port first.
+// connection is still unattached, and the caller must accept on listenFd and close it; listenFd
+// stays -1 when openData throws. Runs before the transfer command because both sides need the port
+// first.
 std::unique_ptr<TNetConnection> TFtpClient::openData(int &listenFd)
 {
     listenFd = -1;
@@ -359,41 +459,27 @@
     }
     // Active: listen on the address of the control connection and tell the server.
     const bool v6 = m_ctl.IsIPv6();
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw ENetError(TNetErrorKind::Socket, QStringLiteral("Socket Error # %1").arg(errno));
-    // Handing the descriptor over before bind and SendCmd can throw lets ListenSocket in transfer
-    // close it.
-    listenFd = fd;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    getsockname(m_ctl.Handle(), reinterpret_cast<sockaddr *>(&ss), &len);
-    // Port 0 makes the system pick a free port; the second getsockname reads back which one.
-    if (v6)
-        reinterpret_cast<sockaddr_in6 &>(ss).sin6_port = 0;
-    else
-        reinterpret_cast<sockaddr_in &>(ss).sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(fd, 1) != 0)
-        throw ENetError(TNetErrorKind::Socket, QStringLiteral("Socket Error # %1").arg(errno));
-    len = sizeof ss;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
+    ListenSocket server;
+    server.Listen(m_ctl.Handle(), v6);
+    const quint16 port = server.Port();
     const QString local = m_ctl.LocalAddress();
     if (v6 || UseExtensionDataPort) {
-        const quint16 port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 &>(ss).sin6_port : reinterpret_cast<sockaddr_in &>(ss).sin_port);
         SendCmd(QStringLiteral("EPRT |%1|%2|%3|").arg(v6 ? 2 : 1).arg(local).arg(port), {200});
     } else {
-        const quint16 port = ntohs(reinterpret_cast<sockaddr_in &>(ss).sin_port);
         QString h = local;
         h.replace(QLatin1Char('.'), QLatin1Char(','));
         // PORT splits the port into two bytes: 50000 is sent as 195,80, since 195 * 256 + 80 =
         // 50000.
         SendCmd(QStringLiteral("PORT %1,%2,%3").arg(h).arg(port >> 8).arg(port & 0xFF), {200});
     }
+    // Until here server closes the socket if something throws; from now on the caller does.
+    listenFd = server.Release();
     return data;
 }
 
 // A device in "in" means upload; otherwise received data goes to out, collect or both. The code of
-// the last reply is returned unchecked, so callers must judge it.
+// the last reply is returned unchecked, so callers must judge it. A refusal that is read before the
+// data connection stands is thrown instead.
 int TFtpClient::transfer(const QString &cmd, QIODevice *in, QIODevice *out, QByteArray *collect)
 {
     ListenSocket listen;
@@ -403,13 +489,43 @@
         throw ENetError(TNetErrorKind::Reply, m_last.Summary(), pre);
     if (pre / 100 == 2) // done without data (some servers answer an empty listing at once)
         return pre;
+    // Code of a final reply that was read before the server's connection arrived; 0 means none.
+    int early = 0;
     if (listen.fd >= 0) {
-        // The listening socket is non-blocking, so accept4 without this wait would fail at once
-        // when the server has not connected yet.
-        TNetConnection::WaitFd(listen.fd, POLLIN, ListenTimeout, &m_abort, nullptr);
-        const int fd = ::accept4(listen.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            throw ENetError(TNetErrorKind::Socket, QStringLiteral("Socket Error # %1").arg(errno));
+        // One deadline for all rounds of the loop, so that repeated waits do not extend it.
+        QDeadlineTimer deadline(QDeadlineTimer::Forever);
+        if (ListenTimeout > 0)
+            deadline.setRemainingTime(ListenTimeout);
+        // A server that cannot connect says so on the control connection. With TLS a readable
+        // socket may hold no reply at all, only a session ticket, so it is not watched then.
+        int ctlFd = m_ctl.IsTls() ? -1 : m_ctl.Handle();
+        int fd = -1;
+        while (fd < 0) {
+            bool incoming = false;
+            try {
+                incoming = listen.Wait(ctlFd, deadline, m_abort);
+                if (incoming)
+                    fd = listen.Accept();
+            } catch (const ENetError &) {
+                // The server still owes the end of the transfer. Without the listening socket it
+                // cannot connect late, while the ABOR exchange is under way.
+                listen.Close();
+                abortCleanup(data.get());
+                throw;
+            }
+            if (incoming)
+                continue;
+            const int code = readReply().Code;
+            // The refusal ends the transfer and has been read, so no ABOR is needed.
+            if (code >= 400)
+                throw ENetError(TNetErrorKind::Reply, m_last.Summary(), code);
+            // A success reply can overtake the data connection. Taking it for an empty transfer
+            // could lose data, so the wait goes on without the control connection.
+            if (code >= 200) {
+                early = code;
+                ctlFd = -1;
+            }
+        }
         data->Attach(fd);
     }
     if (TransferKeepAlive)
@@ -466,8 +582,8 @@
     if (TransferKeepAlive)
         m_ctl.SetKeepAlive(false);
     // The final reply must be consumed in every case, or the next command would read it as its own
-    // answer.
-    return readReply().Code;
+    // answer. One that came before the data connection has been consumed already.
+    return early != 0 ? early : readReply().Code;
 }
 
 void TFtpClient::abortCleanup(TNetConnection *data)
@@ -475,6 +591,8 @@
     // ABOR while the data connection is still open tells the server that the data so far is
     // not the whole file; it answers with 426 for the transfer and 225/226 for ABOR. When the
     // answers do not come soon, the control connection is given up.
+    // After a failed wait for the server of an active transfer, data is not attached and there is
+    // no socket to close; the server then usually answers 425 or 426 for the transfer.
     try {
         const int old = m_ctl.Timeout();
         m_ctl.SetTimeout(3000);
@@ -517,7 +635,8 @@
 }
 
 // The final code is returned, not checked: a refusal after the data was sent, such as 552, comes
-// back as a value and not as an exception.
+// back as a value and not as an exception. A refusal read before the data connection stands, such
+// as 425 in active mode, is an exception.
 int TFtpClient::Put(QIODevice *src, const QString &remoteName, bool append)
 {
     return transfer((append ? QStringLiteral("APPE ") : QStringLiteral("STOR ")) + remoteName, src, nullptr, nullptr);
